The wake-up test on the private bus sends one sleep and wake cycle once the watch is working, then stops. `watch_resume` promises more: it calls back each time the machine wakes, and on the main thread. A watch that falls silent after a couple of wake-ups, or calls back from another thread, would pass today. Please have the tests cover several nights in a row, each heard exactly once, and the thread of the callback. The present checks must stay, as must the skip when dbus-daemon is not installed. The bus case may move to another suite name.

The header for `watch_resume` makes two promises that `OnlyLogindsWakeUpIsHeard` does not pin down. The callback comes each time the system says it woke up, and it comes on the main thread. The present test waits for a first wake-up, records the count in `heard`, and then sends three signals: a wake-up from `stranger`, a going-to-sleep from `logind` and a wake-up from `logind`. It expects `heard + 1` and ends there. That proves the filtering well, but it says little about a watch that has to live for weeks.

Suppose the set-up hears exactly one wake-up, so `heard` is 1. The final check then wants `resumes` to be 2. A watch that goes deaf after its second wake-up passes, because nothing is sent after that. So does a watch that runs the callback on some worker thread, because `++resumes` does not care which thread executes it. The second mistake is easy to make with GDBus, which reads its socket on a thread of its own and delivers signals through a main context.

I could append more signals to the existing test, but a failure would then no longer say which promise broke. I prefer separate cases. The obstacle is that all the preparation sits inside the one test: the temporary folder, the bus, the two connections, the name and the watch itself. Each new case would have to repeat it or share it.

Repeating it is the worse choice. `watch_resume` returns nothing and offers no way to end a watch, so each case would start another one in the same process. I would then depend on how a second watch behaves after the first bus is gone, which the header does not describe. The present callback also captures the local `resumes` by reference, although the watch can outlive the test that owns that variable. One watch with a counter of static lifetime avoids both questions.

So I move the preparation into a fixture, `PowerOnBus`, whose `SetUpTestSuite` runs once for all its cases. The folder and the bus are held by `std::unique_ptr`, because they must be constructed at that moment and destroyed at a chosen one. The connections and the counter become static members. `heard` becomes an ordinary member initialised from `resumes`. Since googletest builds a new fixture object for every test, each case gets its own baseline and does not depend on how many wake-ups earlier cases caused.

Skipping needs some care. When `bus->address` is empty, `SetUpTestSuite` only returns, and the per-test `SetUp` issues the `GTEST_SKIP` with the same message as today. That way each case is reported as skipped through the mechanism the test already relies on. `SetUp` also asserts that `resumes` is above 0. If the connections cannot be made or the first wake-up never arrives, every case then stops at that assertion instead of calling into a null connection or waiting in vain. The set-up itself still fails with its own assertion as well.

Tearing down has to keep today's order. At present the two connections are released explicitly, and then the locals are destroyed in reverse, so the daemon ends before its folder is removed. `TearDownTestSuite` does the same by hand: `stranger`, `logind`, `bus`, `tmp`. I use `g_clear_object` for the connections because they are still null when dbus-daemon is missing. The set-up also puts `resumes` back to 0, so a repeated run of the suite in one process waits for a fresh first wake-up, as the local variable does today.

The first new case goes through three nights. Each one sends going-to-sleep and then woke-up from `logind`, and waits until the count reaches `heard + night` before the next one begins. With `heard` at 2, the count has to reach 3, 4 and 5. The watch that falls silent after two wake-ups now fails on night 1, and the message names the night. After the loop the case keeps the main context running for another 200 ms and requires exactly `heard + 3`, so a wake-up reported twice fails too.

The second new case concerns the thread. The callback stores `std::this_thread::get_id()` in `heard_on` before it raises the count, so that the id is already written when the waiting test sees the new count. The case clears `heard_on`, sends one wake-up, waits for it and compares the id with its own. The test runs the default main context on that same thread, so the two must be equal if the header's promise holds. Clearing it first means the id comes from this wake-up and not from one in the set-up.

The existing bus case keeps its three signals and its final count, only under the new suite name. Googletest does not allow `TEST` and `TEST_F` to share a suite, and the case without a system bus needs no daemon, so it stays in `Power` as it is. Anyone who filters by the full old name has to adapt. The file's opening comment should mention the two promises now covered, and `<memory>` is needed for the smart pointers.

@@ -1,11 +1,13 @@
 // Hearing the machine wake: logind's PrepareForSleep on a private system bus,
-// from logind's own name only, and its "false" (woke up) only.
+// from logind's own name only, and its "false" (woke up) only; each wake-up
+// once, and on the main thread.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "../common/private_bus.h"
@@ -47,18 +49,40 @@
   return done();
 }
 
-TEST(Power, OnlyLogindsWakeUpIsHeard) {
-  testfiles::TempDir tmp;
-  testfiles::PrivateBus bus(tmp.path);
-  if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
-  GDBusConnection* logind = connect(bus.address);
-  GDBusConnection* stranger = connect(bus.address);
+// A watch cannot be ended, so one watch and its count serve all the cases.
+class PowerOnBus : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override {
+    if (bus->address.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_GT(resumes, 0);
+  }
+
+  static inline std::unique_ptr<testfiles::TempDir> tmp;
+  static inline std::unique_ptr<testfiles::PrivateBus> bus;
+  static inline GDBusConnection* logind = nullptr;
+  static inline GDBusConnection* stranger = nullptr;
+  static inline int resumes = 0;
+  static inline std::thread::id heard_on;  // the thread of the last wake-up
+  const int heard = resumes;               // wake-ups before this test
+};
+
+void PowerOnBus::SetUpTestSuite() {
+  tmp = std::make_unique<testfiles::TempDir>();
+  bus = std::make_unique<testfiles::PrivateBus>(tmp->path);
+  if (bus->address.empty()) return;  // SetUp skips each test
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address.c_str(), 1);
+  logind = connect(bus->address);
+  stranger = connect(bus->address);
   ASSERT_TRUE(logind && stranger);
   own(logind, "org.freedesktop.login1");
 
-  int resumes = 0;
-  watch_resume([&] { ++resumes; });
+  resumes = 0;
+  watch_resume([] {
+    heard_on = std::this_thread::get_id();
+    ++resumes;
+  });
   // The watch reaches the bus on its own time: wake it until it hears, then
   // let the wake-ups still on their way arrive before counting.
   auto next_ping = std::chrono::steady_clock::now();
@@ -72,17 +96,39 @@
       },
       10s));
   spin_until([] { return false; }, 500ms);
-  int heard = resumes;
+}
 
+void PowerOnBus::TearDownTestSuite() {
+  g_clear_object(&stranger);
+  g_clear_object(&logind);
+  bus.reset();
+  tmp.reset();
+}
+
+TEST_F(PowerOnBus, OnlyLogindsWakeUpIsHeard) {
   prepare_for_sleep(stranger, false);  // anyone may send; only logind counts
   prepare_for_sleep(logind, true);     // going to sleep is no wake-up
   prepare_for_sleep(logind, false);
   ASSERT_TRUE(spin_until([&] { return resumes > heard; }, 10s));
   spin_until([] { return false; }, 200ms);
   EXPECT_EQ(resumes, heard + 1);
+}
 
-  g_object_unref(stranger);
-  g_object_unref(logind);
+TEST_F(PowerOnBus, EachWakeUpIsHeardOnce) {
+  for (int night = 1; night <= 3; ++night) {
+    prepare_for_sleep(logind, true);
+    prepare_for_sleep(logind, false);
+    ASSERT_TRUE(spin_until([&] { return resumes >= heard + night; }, 10s)) << "night " << night;
+  }
+  spin_until([] { return false; }, 200ms);
+  EXPECT_EQ(resumes, heard + 3);
+}
+
+TEST_F(PowerOnBus, TheCallbackRunsOnTheMainThread) {
+  heard_on = {};
+  prepare_for_sleep(logind, false);
+  ASSERT_TRUE(spin_until([&] { return resumes > heard; }, 10s));
+  EXPECT_EQ(heard_on, std::this_thread::get_id());
 }
 
 TEST(Power, WithoutASystemBusNothingIsHeardAndNothingFails) {
